While DevIL remakes an image, the wrapper keeps the old pixel block through one shared record, which conversion, rescaling and snapshot saving each set, read and clear by hand. Two things go wrong. A rescale whose result takes as many bytes as the source, such as 400 x 200 to 200 x 400, copies the finished pixels into the old block instead of letting the image take them. And if a failed remake does not take the old block back, that block is never freed. Put the keeping and releasing under one owner and cure both; pixels and return values must stay as they are.

The library's `ilTexImage` frees the image's block before it asks for a new one, and the wrapper still needs the old pixels at that moment. The present answer is a global `held` record with a `hold` state. `free_library_block` moves it from `armed` to `released` instead of freeing the block, and `allocate_library_block` returns the same block when a request of the same size follows, moving the state to `handed_back`.

The record itself is small, but its rules are spread over its users. `convert_here` and `rescale_here` each arm it, try the remake, run a recovery if that fails, copy the state into a local, reset the record and then decide whether to free the old block. `save_file` arms it for a block it must not free, deletes the temporary image and resets it. Nothing in the record says who owns the block afterwards, so each function has to know that by itself.

The first fault follows from handing the block back on size alone. In `rescale_here` the finished pixels already sit in `result`, which is offered to the allocator so that the library adopts it. But `allocate_library_block` looks at the held block before it reaches `platform::allocate_pixels`, so when old and new byte counts agree, the old block wins and the offer goes unused.

Take a 400 x 200 image of four channels rescaled to 200 x 400. Both sizes are 320000 bytes. Today the library frees the old block, which becomes `released`, then asks for 320000 bytes and gets that same block back. `withdraw_offer` returns `result`, so `taken` is false, 320000 bytes are copied with `memcpy`, and `result` is freed. The pixels are right, but the comment beside the copy blames a request of another size, which is not what happened.

The second fault is in the failure path. When the remake fails with the block `released`, a second `ilTexImage` is meant to take it back. If that call also fails before it asks for a block, the state stays `released`. The freeing in both functions is conditional on `made`, so the old block then has no owner and leaks. This needs a shortage of memory or a refusal inside the library, so it is rare, but the block in question is a whole image.

I turn the record into a class, `held_block`, whose lifetime is the time the block is kept. The constructor registers the object as the current one, and the destructor unregisters it. Neither function can then leave the hold armed after it returns, and a later return path added to any of them is covered without further thought.

Ownership becomes a constructor argument. With `owner::image`, the destructor frees the block if the library let go of it and did not get it back. With `owner::caller`, it is left alone in every state. The distinction is essential, because `save_file` lends the library the caller's own pixels, and the viewer's snapshot code passes such a buffer; freeing it there would pull the memory from under its owner.

Handing back has to be requested through `allow_return`. The smallest alternative for the rescale would be to test for equal byte counts in `rescale_here` and skip the offer there, but that keeps the copy. Reversing the order inside `allocate_library_block`, so that an offer is tried first, would need a way to ask the platform allocator whether an offer is pending, and I know of no such call. Making the return explicit states the intent where it is known.

`convert_here` allows the return straight away, because that is how an RGBA image is swapped in its own block. A 10 x 10 RGBA image holds 400 bytes and BGRA needs 400, so the library gets the old block and `swap_red_and_blue` runs on it, both today and afterwards. A 10 x 10 RGB image holds 300 bytes, so the request for 400 goes to the allocator, and `three_bytes_to_bgra` reads the released block before the destructor frees it.

`rescale_here` allows the return only once the remake has failed. In the 400 x 200 example the first request now passes over the old block and reaches the allocator while `result` is on offer. By the contract of `offer_block`, a request for exactly that size receives the offered block. `taken` is then true, no copy is made, and the old block is freed when the function ends. The `memcpy` branch stays for a library that really asks for some other size, so its comment becomes accurate.

The order of events needs care. The local `outcome` is read after any recovery, as before, so the return values keep their meaning: a state still `armed` means that the library freed the block some other way, and the result is false. The destructor does nothing to the block in that state, which matches the present rule that such a block is neither read nor freed. Freeing now happens after the image's origin and other facts are put back, which should not matter, since I expect those setters to allocate no pixel blocks.

One consequence is that, after a rescale of equal byte count, the image's data pointer differs from the one before. That already holds for a rescale to any other byte count, so code relying on a stable pointer would be wrong today as well. Peak memory does not grow, because the old block and `result` already exist side by side during the call.

The two allocator functions reduce to one question each: `give_back` for a request and `keep` for a free. Both are static and go through the `current` pointer, since the library calls plain functions without a context argument. Only one hold can be active at a time, as with the present record, and none of the three users creates one inside another, so I state that limit in the class comment and build no stack for a case that does not arise.

A test should rescale a patterned image from 400 x 200 to 200 x 400, compare it with the resampler's own output and check that the origin survives. Conversions of RGB, BGR and RGBA images should still give the same bytes, and a PNG save should leave the caller's buffer readable and unchanged. The leak is harder to provoke, because it needs a library call that fails twice; a leak checker together with an allocator made to fail would be the way to reach it.

@@ -205,18 +205,64 @@
 
 namespace {
 
-// A pixel block the wrapper keeps through ilTexImage, which frees the image's block before it
-// asks for the new one. The library's free is held back, so the old pixels stay readable, and a
-// request of the same size gets the block itself back, pixels and all.
-enum class hold { off, armed, released, handed_back };
-
-struct held_block {
-    hold state = hold::off;
-    const void* block = nullptr;
-    std::size_t size = 0;
+// What became of a held block: still in the library's hands, let go by it, or given back to it.
+enum class hold { armed, released, handed_back };
+
+// Keeps one pixel block through library calls that free it: ilTexImage frees the image's block
+// before it asks for the new one. While the object lives, the library's free of the block is
+// held back, so the old pixels stay readable. One at a time: the allocator functions below
+// serve the object made last.
+class held_block {
+  public:
+    // Whose the block is once the library lets go of it: an image's old block is freed with
+    // this object unless the library got it back; a caller's block is left alone.
+    enum class owner { image, caller };
+
+    held_block(const void* block, std::size_t size, owner whose)
+        : block(block), size(size), whose(whose) {
+        current = this;
+    }
+    ~held_block() {
+        current = nullptr;
+        if (whose == owner::image && state == hold::released) {
+            platform::free_pixels(const_cast<void*>(block));
+        }
+    }
+    held_block(const held_block&) = delete;
+    held_block& operator=(const held_block&) = delete;
+
+    // From now on a request of the block's size gets the block itself back, pixels and all.
+    void allow_return() { returnable = true; }
+    hold outcome() const { return state; }
+
+    // For the library's free: true when `freed` is the held block, which then stays.
+    static bool keep(const void* freed) {
+        if (current == nullptr || current->state != hold::armed || freed != current->block) {
+            return false;
+        }
+        current->state = hold::released;
+        return true;
+    }
+    // For the library's requests: the held block when it may go back and has the size asked
+    // for, else null.
+    static void* give_back(std::size_t request) {
+        if (current == nullptr || !current->returnable || current->state != hold::released ||
+            request != current->size) {
+            return nullptr;
+        }
+        current->state = hold::handed_back;
+        return const_cast<void*>(current->block);
+    }
+
+  private:
+    static inline held_block* current = nullptr;
+
+    const void* block;
+    std::size_t size;
+    owner whose;
+    hold state = hold::armed;
+    bool returnable = false;
 };
-
-held_block held;
 
 } // namespace
 
@@ -245,9 +291,8 @@
 // A block the wrapper filled itself goes to the library's next request of its size through
 // platform::offer_block.
 static void* ILAPIENTRY allocate_library_block(const ILsizei size) {
-    if (held.state == hold::released && size == held.size) {
-        held.state = hold::handed_back;
-        return const_cast<void*>(held.block);
+    if (void* kept = held_block::give_back(size); kept != nullptr) {
+        return kept;
     }
     if (block_for_an_image_beyond_budget(size)) {
         return nullptr;
@@ -255,9 +300,8 @@
     return platform::allocate_pixels(size > 0 ? size : 1); // the library asks for 0 bytes too
 }
 static void ILAPIENTRY free_library_block(const void* CONST_RESTRICT block) {
-    if (held.state == hold::armed && block == held.block) {
-        held.state = hold::released; // the wrapper frees it, or hands it back
-        return;
+    if (held_block::keep(block)) {
+        return; // the wrapper frees it, or hands it back
     }
     platform::free_pixels(const_cast<void*>(block));
 }
@@ -333,20 +377,19 @@
 // block lives beside the new one until the pixels are across. Should the library free the old
 // block some other way (allocator functions not ours), it is not read: the result is false.
 bool convert_here(const convertible_image& image) {
-    held = {hold::armed, image.pixels,
-            image.pixel_count * image_transfer::channels_of(image.format)};
+    held_block old(image.pixels, image.pixel_count * image_transfer::channels_of(image.format),
+                   held_block::owner::image);
+    old.allow_return(); // BGRA takes as many bytes as RGBA: the same block serves
     bool made = remake_as(image, IL_BGRA);
-    if (!made && held.state == hold::released) {
+    if (!made && old.outcome() == hold::released) {
         remake_as(image, image.format); // no memory for the new block: the old one comes back
     }
-    hold outcome = held.state;
-    held = {};
+    hold outcome = old.outcome();
     if (made && outcome == hold::handed_back) {
         devil_internal::swap_red_and_blue(ilGetData(), image.pixel_count);
     } else if (made && outcome == hold::released) {
         devil_internal::three_bytes_to_bgra(image.pixels, ilGetData(), image.pixel_count,
                                             image.format == IL_RGB);
-        platform::free_pixels(image.pixels);
     }
     restore_facts(image);
     return made && outcome != hold::armed;
@@ -425,27 +468,26 @@
         return false;
     }
     auto origin = static_cast<ILenum>(ilGetInteger(IL_IMAGE_ORIGIN));
-    held = {hold::armed, what.from.pixels,
-            std::size_t{what.from.width} * what.from.height * what.from.channels};
+    // Not to be returned yet: a result of the same size must come from the offer.
+    held_block old(what.from.pixels,
+                   std::size_t{what.from.width} * what.from.height * what.from.channels,
+                   held_block::owner::image);
     platform::offer_block(result, bytes);
     bool made = ilTexImage(what.width, what.height, 1, static_cast<ILubyte>(what.from.channels),
                            format, IL_UNSIGNED_BYTE, nullptr) == IL_TRUE;
     bool taken = platform::withdraw_offer() == nullptr;
-    if (!made && held.state == hold::released) {
+    if (!made && old.outcome() == hold::released) {
         // No memory for the new block: the old one comes back, with the image's facts.
+        old.allow_return();
         ilTexImage(what.from.width, what.from.height, 1, static_cast<ILubyte>(what.from.channels),
                    format, IL_UNSIGNED_BYTE, nullptr);
     }
-    hold outcome = held.state;
-    held = {};
+    hold outcome = old.outcome();
     if (made && !taken) {
         std::memcpy(ilGetData(), result, bytes); // the library asked for another size
     }
     if (!taken) {
         platform::free_pixels(result);
-    }
-    if (made && outcome == hold::released) {
-        platform::free_pixels(const_cast<unsigned char*>(what.from.pixels));
     }
     ilRegisterOrigin(origin);
     return made && outcome != hold::armed;
@@ -875,10 +917,12 @@
              (il_type != IL_TIF || bytes != 4 || tiff_alpha_mended(stream)) && staged.commit();
     }
     if (wrapped) {
-        held = {hold::armed, pixels, byte_count}; // the caller's block: the library lets go only
-    }
-    ilDeleteImages(1, &temporary);
-    held = {};
+        // The caller's block: the library only lets go of it.
+        held_block kept(pixels, byte_count, held_block::owner::caller);
+        ilDeleteImages(1, &temporary);
+    } else {
+        ilDeleteImages(1, &temporary);
+    }
     ilBindImage(rebind);
     return ok;
 }
